The pet cases in the moving player tests look only at the pet that is let go. When pet data names another pet, no check says that the newly named one starts to follow, so a client that drops the old pet and never takes the new one passes. Please cover the hand-over from both sides: the other pet following once it is named, the first pet named again (directly or after another), and a server position failing to walk a pet that still follows. Also check that a real pet can still be named after a pet id that names the player himself.

The pet test places two cats, ids 4 and 5, names 4 as the pet, sends what the row describes, and then checks pet 4: whether it is listed, that it has no master, and that M2_HELD is gone from its mask. Pet 5 is placed without its pointer being kept, and nothing is ever asserted about it. One row already names 5, but only as a means of getting 4 released.

That leaves half of the hand-over open. Take the row that sends pet_data(5) and then a snapshot with only the player and 5. Under the present checks it passes if 4 is unlisted, has no master and is not held. A client that released 4 and then forgot to attach 5 would give exactly those values. With the new lines, the same client fails, because the master of pet 5 is null where the player's entity is expected, and its held bit is clear where it should be set.

To express this, each row needs to say which pet is named last: 0, 4 or 5. I add that as a field beside removed, and both pets are compared with it. An expected id is better than a second boolean, because one value fixes the state of both cats and a row cannot claim that both follow at once.

Following consists of two facts, the master link and the held bit, and a helper in the fixture is the natural place for them. A predicate that returns true when both hold would be a trap: its negation is also satisfied when only one of them is gone, which would weaken the checks that exist for pet 4. The helper therefore takes the expected answer and compares the master and the bit separately. A half-released pet still fails, as it does today, and a scoped trace with the entity's id tells the two cats apart in the output.

With that in place, four rows are worth adding. Two repeat existing situations with pet 5 named instead of none: the removal in the same packet, and a later position for the old pet. The other two end with pet 4 named, once after a detour through 5 and once by sending its own id again. The last matters because pet data also carries other values, so the same id can probably arrive again while the pet is already following, and that must not cost him the pet.

The rows that end with 4 still named need a different expectation for the position datagram. A released pet walks to (96, 48), and those two checks stay as they are. A pet that follows must not be walked there, so after the same 120 frames I only require that it does not stand at (96, 48). I do not pin its exact cell, because that depends on how a follower picks its place, which is not what this test is about. I also repeat the follower check after the datagram, since a position should not change who follows him.

The loop shares one player record across its rows, while the entities are made afresh for each. Until now no row ended with pet 4 named, so naming 4 at the start of the next row was always a change of id. With the new rows that is no longer guaranteed, and if the client compares ids it might treat the repeated 4 as nothing new and leave the fresh entity alone. I send pet id 0 once the entities stand, before naming 4, so that every row starts from the same state and the order of the rows does not matter.

I also move the second cat. At (160, 160) it would have to cross the map to reach the player at (32, 32) as soon as it is named, and its way could meet that of pet 4 walking along y 48. At (32, 16) it stands one cell above him, mirroring pet 4 one cell below, so both cats are named from equivalent places and the row y 48 stays free. No existing check reads the position of pet 5, so nothing is lost by this.

The hand-written datagram in this test can go. It holds the bytes 4, 0, 0, 0, 4, 96, 0, 48, 0, and the fixture's udp_position builds the same ones for id 4 and the position (96, 48): 96 % 254 is 96, 96 / 254 is 0, and likewise 48 and 0 for y. The test therefore sends what it sent before, through the encoding that the fixture already owns. The removal snapshot would be spelled out three times with the new row, so it becomes a local string.

The test for a pet id that names the player himself stops once he has walked. It does not show whether the odd id leaves something behind that blocks a later, proper one. I let him finish his step, place a cat directly below him, name it, and expect it to follow while he himself still has no master and no held bit. The cat is placed only after the walk, so the existing check that he walks on his own is not mixed up with a follower.

One tempting case I leave out is naming the player's own id while a pet already follows. The comment there says that such an id names no pet, which suggests that the old one is let go, but that is an inference, and I would want to check the pet-data handler before pinning it. The existing ASSERT lines on pet 4 stay, since the rest of a row means nothing if it never followed in the first place.

The ids 4 and 5 now appear in two tests and in many expressions, so I give them names beside the other ids at the top. The opening comment of the file and the comments above both tests describe what is covered, so they have to mention the hand-over as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // What the server sends while the player moves: a position override, a story's placing, the removal
-// of the cart he rides, an operation during a repel flight, and pet data that lets a pet go or names
-// the player himself. Server bytes go through the receive table, keys through the input layer and
-// the frame loop's input and world step.
+// of the cart he rides, an operation during a repel flight, and pet data that lets a pet go, names
+// another in its place or names the player himself. Server bytes go through the receive table, keys
+// through the input layer and the frame loop's input and world step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,7 @@
 using world_kit::keyboard;
 
 constexpr int look = 190, cart_product = 69, cat = 198, own_id = 1;
+constexpr int first_pet = 4, other_pet = 5;
 constexpr int track_point = 11;
 constexpr SDL_Scancode right = SDL_SCANCODE_RIGHT, down = SDL_SCANCODE_DOWN, left = SDL_SCANCODE_LEFT;
 
@@ -118,6 +119,13 @@
     std::string datagram =
         field(std::string{char(id), 0, 0, 0, 4, char(x % 254), char(x / 254), char(y % 254), char(y / 254)});
     udp_event_loop(datagram.data(), static_cast<int>(datagram.size()));
+  }
+  // Whether the entity follows the player, in both its marks: he is its master and it is held, or
+  // it has no master and is not held.
+  void expect_follower(const entity& e, bool follows) const {
+    SCOPED_TRACE("entity " + std::to_string(e._usci));
+    EXPECT_EQ(e.get_master(), follows ? own.get() : nullptr);
+    EXPECT_EQ((e._mask[2] & entity::M2_HELD) != 0, follows);
   }
   // The server walks the entity: its position every ten frames, for 200 frames or until done(). A
   // figure a story has let go takes a step a datagram.
@@ -382,50 +390,65 @@
 }
 
 // Pet data that names another pet or none lets the pet named before go: it no longer follows, and
-// the snapshot's removal and the UDP positions reach it again, in the same packet as well. Before,
-// it kept its master and its held bit for good.
+// the snapshot's removal and the UDP positions reach it again, in the same packet as well. The pet
+// named last follows him, the first one named again too, and a position does not walk it. Before,
+// the pet let go kept its master and its held bit for good.
 TEST_F(MovingPlayer, APetLetGoTakesTheServersRemovalAndPositions) {
+  const std::string removal = snapshot_head(3) + record_usci(own_id) + record_usci(first_pet) + record_tag(13) +
+                              record_usci(other_pet);
   const struct {
     const char* name;
     std::string first, second;  // the second packet is empty when all comes in one
     bool removed;
+    int named;  // the pet named last, 0 for none
   } rows[] = {
-      {"pet id 0, then the removal", pet_data(0),
-       snapshot_head(3) + record_usci(own_id) + record_usci(4) + record_tag(13) + record_usci(5), true},
-      {"pet id 0 and the removal in one packet",
-       pet_data(0) + snapshot_head(3) + record_usci(own_id) + record_usci(4) + record_tag(13) + record_usci(5), "",
-       true},
-      {"another pet, then a snapshot leaving the old out", pet_data(5),
-       snapshot_head(2) + record_usci(own_id) + record_usci(5), true},
-      {"pet id 0, then a position", pet_data(0), "", false},
+      {"pet id 0, then the removal", pet_data(0), removal, true, 0},
+      {"pet id 0 and the removal in one packet", pet_data(0) + removal, "", true, 0},
+      {"another pet, then a snapshot leaving the old out", pet_data(other_pet),
+       snapshot_head(2) + record_usci(own_id) + record_usci(other_pet), true, other_pet},
+      {"another pet and the removal in one packet", pet_data(other_pet) + removal, "", true, other_pet},
+      {"pet id 0, then a position", pet_data(0), "", false, 0},
+      {"another pet, then a position", pet_data(other_pet), "", false, other_pet},
+      {"another pet and back, then a position", pet_data(other_pet), pet_data(first_pet), false, first_pet},
+      {"the same pet again, then a position", pet_data(first_pet), "", false, first_pet},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     world->_entities.clear();
     enter(32, 32);
-    const std::shared_ptr<entity> pet = fixture.place(4, cat, 32, 48);
-    fixture.place(5, cat, 160, 160);
-    receive(pet_data(4));
+    const std::shared_ptr<entity> pet = fixture.place(first_pet, cat, 32, 48);
+    const std::shared_ptr<entity> other = fixture.place(other_pet, cat, 32, 16);
+    // The row before may have left a pet named.
+    receive(pet_data(0));
+    receive(pet_data(first_pet));
     frames(2);
     ASSERT_EQ(pet->get_master(), own.get());
     ASSERT_TRUE(pet->_mask[2] & entity::M2_HELD);
+    expect_follower(*other, false);
     receive(r.first);
     if (!r.second.empty()) receive(r.second);
     frames(2);
-    EXPECT_EQ(listed(4), !r.removed);
-    EXPECT_EQ(pet->get_master(), nullptr);
-    EXPECT_FALSE(pet->_mask[2] & entity::M2_HELD);
+    EXPECT_EQ(listed(first_pet), !r.removed);
+    EXPECT_TRUE(listed(other_pet));
+    expect_follower(*pet, r.named == first_pet);
+    expect_follower(*other, r.named == other_pet);
     if (r.removed) continue;
-    // A position datagram walks it.
-    std::string datagram = field(std::string{4, 0, 0, 0, 4, char(96), 0, 48, 0});
-    udp_event_loop(datagram.data(), static_cast<int>(datagram.size()));
+    // A position datagram walks it, unless it follows him.
+    udp_position(first_pet, 96, 48);
     frames(120);
-    EXPECT_EQ(pet->_target_rect._x, 96);
-    EXPECT_EQ(pet->_target_rect._y, 48);
-  }
-}
-
-// A pet id naming the player's own entity names no pet: he does not follow himself, and walks.
+    if (r.named == first_pet) {
+      EXPECT_NE(at(*pet), std::make_pair(96, 48));
+    } else {
+      EXPECT_EQ(pet->_target_rect._x, 96);
+      EXPECT_EQ(pet->_target_rect._y, 48);
+    }
+    expect_follower(*pet, r.named == first_pet);
+    expect_follower(*other, r.named == other_pet);
+  }
+}
+
+// A pet id naming the player's own entity names no pet: he does not follow himself, and walks; a
+// pet named after it follows him.
 TEST_F(MovingPlayer, APetIdNamingThePlayerHimselfIsNoPet) {
   enter(32, 32);
   receive(pet_data(own_id));
@@ -434,6 +457,13 @@
   EXPECT_FALSE(own->_mask[2] & entity::M2_HELD);
   hold(right, 80);
   EXPECT_GT(own->_target_rect._x, 32);
+  frames(60, {}, [&] { return own->_locomotion.empty(); });
+  const std::shared_ptr<entity> pet =
+      fixture.place(first_pet, cat, own->_target_rect._x, own->_target_rect._y + 16);
+  receive(pet_data(first_pet));
+  frames(2);
+  expect_follower(*pet, true);
+  expect_follower(*own, false);
 }
 
 // What holds him, each through its own road (the repel and secret door items, a trap's hole, the
